The floss choice benchmark only times a choice of 32 flosses, so the cost of larger palettes cannot be measured without rebuilding. Let the command line set the count with `--flosses=N`, from 1 to 256. Refuse other values with an error. Without the option, 32 stays.

BM_ChooseColorsForPicture passes the literal 32 to params.ChooseColorsForPicture, so the program answers one question: what a 32-floss choice costs relative to the floor. A pattern can hold up to kMaxFlosses entries, which is 256, and ChooseColorsForPicture accepts any count up to that. If part of the choice grows with the number of flosses, which is probably the case, a slowdown at large counts does not show up at 32. An argument such as --flosses=256 has no effect today, because main hands the arguments to benchmark::Initialize and does not look at what remains.

I keep the count in a file-level variable that starts at 32, and main sets it before RunSpecifiedBenchmarks. Registering the count as a benchmark argument would also work, but it would put the count into the reported name. PrintRatio looks up "BM_ChooseColorsForPicture/real_time" by exact name, and anyone filtering by the full present name would lose it too. A variable leaves both names alone. Reading the option after Initialize means that the benchmark library has already taken out its own flags, and I go on ignoring other leftover arguments as today.

ChooseColorsForPicture clamps its count to 1-256, so passing 300 through would time 256 flosses while the person believes they measured 300. I therefore reject anything outside that range, as well as text that is not a whole number, with a message on stderr and exit status 1 before any benchmark runs. With --flosses=256 the present code times 32 flosses, and the new code times 256. With --flosses=0 or --flosses=abc the present code runs as usual, and the new code stops. If the option is repeated, the last value applies, and an invalid one among them still stops the program.

The 1.5 target in PrintRatio stays the same for every count. It was presumably chosen for 32 flosses, so a ratio above it at 256 is information rather than a regression. A check should pin down that a run without the option still asks for 32, that 1 and 256 are accepted, and that 0, 257 and an empty value are refused.

@@ -51,6 +51,10 @@
     return picture;
 }
 
+// How many flosses the timed choice asks for; main changes it for --flosses=N. The ratio's target
+// is the same for every count.
+int wantedFlosses = 32;
+
 void BM_ChooseColorsForPicture(benchmark::State &state) {
     lacewyn::TestAppContext app;
     lacewyn::ScopedApp scoped(app);
@@ -60,7 +64,7 @@
     params.brandPath = brand;
     Picture(); // made before timing starts
     for (auto _ : state)
-        params.ChooseColorsForPicture(32, Picture());
+        params.ChooseColorsForPicture(wantedFlosses, Picture());
 }
 
 void BM_ResampleAndLabFloor(benchmark::State &state) {
@@ -97,7 +101,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--flosses=")))
+            continue;
+        // The choice would clamp a count outside the range, and the time would be for another count
+        // than the one asked for.
+        bool isNumber = false;
+        wantedFlosses = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || wantedFlosses < 1 || wantedFlosses > lacewyn::kMaxFlosses) {
+            std::fprintf(stderr, "--flosses needs a number from 1 to %d\n", lacewyn::kMaxFlosses);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ChooseColorsForPicture/real_time", "BM_ResampleAndLabFloor/real_time", 1.5);
